When a command line matches no command form, the user gets the usage text and exit code 22, with no word about what was wrong. Someone who only mistyped the case of a switch, put it in the wrong place or gave the wrong number of words has to compare the line with the whole usage text. When the line comes that close to a known form, or its words do not meet that form's conditions, tell the user so in a separate message before the usage text. The usage text, the exit code and the choice of command stay as they are.

When `FindCommand` returns null, `Dispatch` calls `ShowUsage(kMessageWarning)`, closes the store with `lzende()` and returns `kExitUsage`, which is 22. That branch treats all unmatched lines alike. A line whose only fault is a capital letter in the switch gets the same answer as a line of random words, although the command table holds enough to tell the two apart.

The cause is that `FindCommand` gives back a single pointer. It can say that no form matches, but not how near the nearest form was. Each `CommandEntry` does carry the facts that decide a match: `wordCount`, `switchWord`, `switchText` and an optional `accepts` condition. The switch is compared exactly and with regard to case. So the dispatcher can go through `CommandTable()` a second time, after the choice has failed, and ask of each form what kept it from matching.

I distinguish four ways of nearly matching. The switch can stand in its place with the right number of words, so that only the form's further condition can have refused the line. It can stand in its place with the wrong number of words. The word in its place can differ from the switch only in case. Finally, the switch can be spelled exactly but stand as another word. `JudgeForm` returns one of these, or `NearMiss::None`, and the enumerators are ordered from nearest to farthest, so a plain `<` picks the best form.

That order matters because one switch may well have several forms. If one row with the switch has the given number of words and another row does not, the condition is the real obstacle, and advice about the number of words would mislead. The same holds for a switch that stands correctly for one row and in the wrong place for another: the row where it is in place is the nearer one. Between equally near rows the first one counts, in line with the table, whose order is also the order of the tests.

For the wrong number of words, naming the count of a single row would be wrong if the same switch has, say, a short and a long form. `ArgumentCounts` therefore collects the counts of the rows that share both `switchWord` and `switchText`. It uses a `std::set`, so that rows differing only in their condition do not repeat a number and the numbers come out in ascending order. The counts leave out the program itself, because a user counts the words typed after the name, and the message says "after the program name" to make that plain.

Take a form with `wordCount` 3, `switchWord` 2 and `switchText` "-erase_y", and suppose that it is the only row with that switch. For `quillon DEMO -Erase_y` the present lines show the usage text and return 22. With the new lines `strcasecmp` finds word 2 equal apart from case, and a box says "The switch <-Erase_y> must be written <-erase_y>." The usage text follows, and the result is still 22.

With the same form, `quillon -erase_y DEMO` has three words, but word 2 is "DEMO". Today this again brings only the usage text. Now `SwitchPosition` finds the switch as word 1, and the box says that the switch <-erase_y> must be word 2 after the program name, not word 1. For `quillon DEMO -erase_y now` the switch is in place but there are four words, so the box says that the number of words must be 2 and that it is 3.

I considered letting `FindCommand` accept such lines, for instance by ignoring case. I don't want that here: some switches make commands destroy or move data without asking, and a line that was refused until now should not start to run. I also considered putting the explanation into the same box as the usage text. `MessageOutput` cuts a text after 2047 characters, though, so a longer box could lose its last usage lines. A separate message keeps the usage text exactly as `ShowUsage` presents it.

The visible cost is one more box to confirm when a near match is found. Scripts that look at the exit code notice nothing, because 22 is still returned, and the usage box already has to be confirmed in this case today. When no form is near, `nearest` stays null, `ShowNearMiss` returns at once, and the user sees what appears today.

Some edge cases need care. A form without arguments has a null `switchText`, so `JudgeForm` leaves it out before any comparison. A short command line may have no word at `switchWord`, so the index is checked against `words.size()` first. The search for a misplaced switch starts at word 1, which is safe because `Dispatch` only gets this far with at least one word. That also lets `SwitchPosition` use 0 for "not found", since word 0 is the program. The user's words go into the messages only as `%s` arguments, so a percent sign in one of them does no harm.

The message for a refused condition stays general. `accepts` is a function pointer that returns only a bool, so the dispatcher knows that the words were refused but not which one or why. Naming the switch still narrows the search to a few lines of the usage text. Anything more precise would need a reason from the conditions themselves, which is a change to the table and not to the dispatcher.

A test should install a scripted user interface and pin down the order of the boxes and the result. For a real switch of the table it should check a wrong case, a wrong position and a surplus word, each giving the explanation first, the usage text second and 22 at the end. One case with words that resemble no switch should give the usage text alone. A switch with several word counts should have its counts listed in ascending order. Existing tests that count the boxes after a nearly right command line have to be checked, since they would now meet one box more.

@@ -1,5 +1,6 @@
-// The dispatcher: process preparation, the choice of command through the command table, lzinit and
-// lzende around every command.
+// The dispatcher: process preparation, the choice of command through the command table, the
+// explanation of a command line that nearly matches one of its forms, lzinit and lzende around every
+// command.
 #include "quillon/app/Dispatcher.h"
 
 #include "TavCor_Reg10/TavReg.h"
@@ -16,9 +17,12 @@
 #include "TavCor_FileAccess20/FileAccessTrace.h"
 #include "TavCor_FileAccess20/ProjectRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +43,49 @@
     platform::userInterface().messageBox(box);
 }
 
+// What keeps a command form from matching a command line, the nearest miss first.
+enum class NearMiss {
+    Condition, ///< switch and number of words fit, the form's further condition does not
+    WordCount, ///< the switch is in its place, the number of words is wrong
+    Spelling,  ///< the word in the switch's place differs from it only in case
+    Position,  ///< the switch stands in another place
+    None,      ///< the form has nothing in common with the command line
+};
+
+// The first word after the program that is exactly the switch; 0 when there is none.
+size_t SwitchPosition(const std::vector<std::string>& words, const char* switchText) {
+    auto found = std::find(words.begin() + 1, words.end(), switchText);
+    return found == words.end() ? 0 : static_cast<size_t>(found - words.begin());
+}
+
+// Judges one form against words that FindCommand matched with no form.
+NearMiss JudgeForm(const CommandEntry& entry, const std::vector<std::string>& words) {
+    if (!entry.switchText)
+        return NearMiss::None;
+    if (entry.switchWord < words.size()) {
+        const std::string& word = words[entry.switchWord];
+        if (word == entry.switchText)
+            return entry.wordCount == words.size() ? NearMiss::Condition : NearMiss::WordCount;
+        if (strcasecmp(word.c_str(), entry.switchText) == 0)
+            return NearMiss::Spelling;
+    }
+    return SwitchPosition(words, entry.switchText) != 0 ? NearMiss::Position : NearMiss::None;
+}
+
+// The numbers of words after the program name that the forms with this form's switch take: "1 or 3".
+std::string ArgumentCounts(const CommandEntry& form) {
+    std::set<size_t> counts;
+    for (const CommandEntry& entry : CommandTable()) {
+        if (entry.switchText && entry.switchWord == form.switchWord &&
+            std::string_view(entry.switchText) == form.switchText)
+            counts.insert(entry.wordCount - 1);
+    }
+    std::string text;
+    for (size_t count : counts)
+        text += (text.empty() ? "" : " or ") + std::to_string(count);
+    return text;
+}
+
 // Everything a command needs before it runs: the store's environment, the user, the output streams
 // and the trace.
 bool PrepareProcess() {
@@ -101,6 +148,42 @@
     return result;
 }
 
+// Says what is wrong with a command line that nearly matches a form; shows nothing when no form is near.
+void ShowNearMiss(const std::vector<std::string>& words) {
+    const CommandEntry* nearest = nullptr;
+    NearMiss miss = NearMiss::None;
+    for (const CommandEntry& entry : CommandTable()) {
+        // Of equally near forms the first one counts, as in the choice of the command.
+        if (NearMiss found = JudgeForm(entry, words); found < miss) {
+            miss = found;
+            nearest = &entry;
+        }
+    }
+    if (!nearest)
+        return;
+    const char* switchText = nearest->switchText;
+    switch (miss) {
+    case NearMiss::Condition:
+        MessageOutput(kMessageWarning, "The words given with the switch <%s> are not accepted.\n", switchText);
+        break;
+    case NearMiss::WordCount:
+        MessageOutput(kMessageWarning,
+                      "With the switch <%s> the number of words after the program name must be %s; it is %zu.\n",
+                      switchText, ArgumentCounts(*nearest).c_str(), words.size() - 1);
+        break;
+    case NearMiss::Spelling:
+        MessageOutput(kMessageWarning, "The switch <%s> must be written <%s>.\n",
+                      words[nearest->switchWord].c_str(), switchText);
+        break;
+    case NearMiss::Position:
+        MessageOutput(kMessageWarning, "The switch <%s> must be word %zu after the program name, not word %zu.\n",
+                      switchText, nearest->switchWord, SwitchPosition(words, switchText));
+        break;
+    case NearMiss::None:
+        break;
+    }
+}
+
 } // namespace
 
 int Dispatch(std::string_view commandLine) {
@@ -119,6 +202,7 @@
         return kExitNoUser;
     const CommandEntry* entry = FindCommand(words);
     if (!entry) {
+        ShowNearMiss(words);
         ShowUsage(kMessageWarning);
         lzende();
         return kExitUsage;
